The command-line converter takes a folder and always converts every channel and date under it at full speed. Someone with a large tree cannot do one channel or one week at a time, or go easy on a busy disk. Given a folder, it should accept `--channel <name>` (repeatable), `--from` and `--to <yyyymmdd>` (both days included), and `--delay <ms>` from 0 to 100. Arguments starting with two dashes become options. Wrong options, options without a folder, a channel with no old recordings, or a selection matching nothing should exit 2 before converting. Runs without options convert as before.

The program accepts at most one argument. `main` answers `argc > 2` with the usage line and exit code 2, takes `argv[1]` as the folder when `argc` is 2, and otherwise falls back to `kDemoFolder`. Nothing else about a run can be chosen from the command line.

The plan shows the same gap. `main` fills `plan.folders` straight from `ListDateFolders` and sets no other field before `worker.Run(plan)`. Everything found under the folder is converted in one go, and `delayTimeMs` keeps its default of 0, although the worker already knows how to pause after every 1 MiB of video.

That matters for a real tree. The converter's engine object never deletes recordings to make room, so a drive that runs short fails the folder's writes. Being able to convert one channel or one week, check it and then go on is the natural way to work with that. The pause matters when a recording host shares the disk.

The worker needs no change for this. A plan is simply a list of date folders, and each `date_folder_s` carries its channel and date names separately, so narrowing the list before `Run` is enough. Filtering by path text would be worse, because the fields already hold exactly what the user types.

I considered offering deletion of the old files too, since the plan has a flag for it. The head comment of this program promises that the old files are kept, and a selection feature is no reason to weaken that promise. I leave `deleteFiles` alone.

For parsing I want a small record, `arguments_s`, filled by one function that returns false on anything it does not understand. An argument that does not start with two dashes is the folder, and a second one is refused as it is today. Every option takes one value, so an option at the end of the line is an error. The options may stand before or after the folder.

The demo run needs care. It is recognised by `argc == 1` in two places, once to write the tree and once to call `DemoArrived`, which expects the whole tree to arrive. A channel or date selection on the demo would make that check fail for no good reason. I therefore refuse options without a folder, and a `demo` member replaces the two `argc == 1` tests so that they state what they mean.

Dates are compared as text. Eight digits in year, month, day order sort as text exactly as they sort as dates, so no calendar code is needed. The consequence is that `IsDate` accepts 20240231. As a bound this is harmless, since it still falls between the last day of February and the first of March. A date folder's name is taken as it stands, so it may not be eight digits. Such a folder belongs to no range, and I leave it out as soon as either bound is given, while a run without bounds still converts it.

Take the arguments `/data/old --channel cam01 --from 20240301 --to 20240315`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines the folder is `/data/old`, `cam01/20240301` and `cam01/20240315` are kept because both bounds are inclusive, and `cam01/20240229` and every folder of `cam02` are dropped before the worker sees the plan.

The delay is the second example. Today `plan.delayTimeMs` is 0 whatever the user wants. With `/data/old --delay 50` it becomes 50, while `--delay 250`, `--delay 5x` and `--delay -1` are refused with a message naming the option and its value. I parse with `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `5x` as 5 and would throw on text without a number.

A selection that finds nothing must not look like success. If a mistyped channel simply matched no folder, the worker would get an empty or shortened plan, and the final status could still be 0. So each requested channel has to occur among the listed folders, even when others match, and the remaining list must not be empty. Both failures return 2, the same code `main` uses when the `ZERoza` folder is missing. This check sits right after the listing, before the engine object is created. If part of the tree cannot be listed, the existing message about that comes first, which explains a channel that then seems to be absent.

An unfiltered run has to keep its behaviour, including for a tree with no date folders, which today goes through the worker with an empty plan. The selection function therefore returns true at once when no channel and no bound is given, and it prints its count only when it really selects. One thing does change for existing callers: a folder whose relative name begins with two dashes is now read as an option. Writing it as `./--name` still works, and a mistyped option gets a clear refusal instead of being taken for a folder.

The usage text and the head comment have to follow. The usage keeps its first line, with the options mentioned at its end, and then describes each option. The head comment gains a paragraph on the options, and its sentence on exit code 2 now includes a selection that matches nothing.

Tests should run the program on a small tree with two channels and several dates. They should pin down that both bounds are inclusive, that one bound alone works, that `--channel` can be repeated, and that unselected folders produce no recordings. They should expect exit code 2 for an unknown option, a missing value, a delay of 101, `--from` later than `--to`, options without a folder, and an unknown channel next to a known one. The run without arguments must still write the demo tree and find it whole.

@@ -1,16 +1,24 @@
-// convert_old_recordings [folder]
+// convert_old_recordings [folder] [options]
 //
 // Converts an old recording tree, <folder>/ZERoza/<channel>/<yyyymmdd>/...,
 // into the engine's recordings under <folder>/KVTRecordData, with <folder>
 // mapped as drive D for the run. Without a folder it first writes a small
 // synthetic tree into ./demo-data and converts that. The old files are kept.
-// Exits 1 when a file or a folder could not be converted, 2 on bad usage.
+//
+// With a folder, options narrow the run: --channel <channel> (may be given
+// again), --from and --to <yyyymmdd> (both included); --delay <ms> pauses
+// after every 1 MiB of video.
+// Exits 1 when a file or a folder could not be converted, 2 on bad usage or
+// when the options match no old recordings.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "converter/ConversionWorker.h"
 #include "converter/OldFolders.h"
@@ -24,8 +32,76 @@
 namespace fs = std::filesystem;
 using orvale::converter::conversion_plan_s;
 using orvale::converter::conversion_result_s;
+using orvale::converter::date_folder_s;
 
 constexpr char kDemoFolder[] = "demo-data";
+constexpr int kMaxDelayMs = 100;  // the most a conversion plan takes
+
+// What the command line asks for.
+struct arguments_s {
+    bool demo = true;  // no folder given
+    fs::path folder;
+    std::vector<std::string> channels;  // none: every channel
+    std::string from;                   // first date; empty: no bound
+    std::string to;                     // last date; empty: no bound
+    int delayTimeMs = 0;
+};
+
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [folder holding ZERoza/<channel>/<yyyymmdd>] [options]\n"
+              << "options, only with a folder:\n"
+              << "  --channel <channel>  convert this channel; may be given again\n"
+              << "  --from <yyyymmdd>    first date to convert\n"
+              << "  --to <yyyymmdd>      last date to convert\n"
+              << "  --delay <ms>         pause after every 1 MiB of video, 0.." << kMaxDelayMs
+              << "\n";
+}
+
+// Eight digits, yyyymmdd: such texts sort as their dates do.
+bool IsDate(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ParseDelay(const std::string& text, int& delayTimeMs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, delayTimeMs);
+    return code == std::errc() && stop == end && delayTimeMs >= 0 && delayTimeMs <= kMaxDelayMs;
+}
+
+// False on bad usage. Whatever starts with "--" is an option with one value.
+bool ParseArguments(int argc, char** argv, arguments_s& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (!arguments.demo) return false;  // a second folder
+            arguments.demo = false;
+            arguments.folder = argument;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        bool ok = false;
+        if (argument == "--channel") {
+            ok = !value.empty();
+            arguments.channels.push_back(value);
+        } else if (argument == "--from" || argument == "--to") {
+            ok = IsDate(value);
+            (argument == "--from" ? arguments.from : arguments.to) = value;
+        } else if (argument == "--delay") {
+            ok = ParseDelay(value, arguments.delayTimeMs);
+        }
+        if (!ok) {
+            std::cerr << "bad option: " << argument << " " << value << "\n";
+            return false;
+        }
+    }
+    if (!arguments.to.empty() && arguments.from > arguments.to) {
+        std::cerr << "--from is later than --to\n";
+        return false;
+    }
+    return argc == 1 || !arguments.demo;  // the demo is converted whole
+}
 
 // A fresh demo tree: what an earlier run left (its tree, recordings and
 // catalogue) goes first, so every run converts the same thing anew.
@@ -55,6 +131,39 @@
         ok = orvale::platform::SetEnvironmentVariable("OSTREL_HOST_DIR", folder.string()) && ok;
     }
     return ok;
+}
+
+// Keeps the folders the options ask for. False when a channel asked for has
+// none, or when none is left.
+bool SelectFolders(const arguments_s& arguments, std::vector<date_folder_s>& folders) {
+    const std::vector<std::string>& channels = arguments.channels;
+    const bool anyDate = arguments.from.empty() && arguments.to.empty();
+    if (channels.empty() && anyDate) return true;
+    for (const std::string& channel : channels) {
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const date_folder_s& folder) { return folder.channel == channel; })) {
+            std::cerr << "no old recordings of channel " << channel << "\n";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const date_folder_s& folder) {
+        if (!channels.empty() &&
+            std::find(channels.begin(), channels.end(), folder.channel) == channels.end()) {
+            return true;
+        }
+        if (anyDate) return false;
+        // A folder not named as a date lies in no range.
+        return !IsDate(folder.date) || folder.date < arguments.from ||
+               (!arguments.to.empty() && folder.date > arguments.to);
+    };
+    const size_t listed = folders.size();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), unwanted), folders.end());
+    if (folders.empty()) {
+        std::cerr << "no old recordings match the options\n";
+        return false;
+    }
+    std::cout << "Selected " << folders.size() << " of " << listed << " date folders\n";
+    return true;
 }
 
 // Hourly index databases of the converted recordings, one per channel and hour.
@@ -107,19 +216,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: " << argv[0] << " [folder holding ZERoza/<channel>/<yyyymmdd>]\n";
+    arguments_s arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::error_code error;
     const fs::path folder =
-        fs::absolute(argc == 2 ? fs::path(argv[1]) : fs::path(kDemoFolder), error);
+        fs::absolute(arguments.demo ? fs::path(kDemoFolder) : arguments.folder, error);
     if (error) {
         std::cerr << "bad folder: " << error.message() << "\n";
         return 2;
     }
     orvale::tools::demo_tree_s tree;
-    if (argc == 1 && !PrepareDemoFolder(folder, tree)) return 1;
+    if (arguments.demo && !PrepareDemoFolder(folder, tree)) return 1;
     if (!fs::is_directory(folder / "ZERoza", error)) {
         std::cerr << "no old recordings: " << (folder / "ZERoza") << " is not a folder\n";
         return 2;
@@ -132,6 +242,8 @@
     conversion_plan_s plan;
     plan.folders = orvale::converter::ListDateFolders('D', folder, error);
     if (error) std::cerr << "some old folders could not be listed: " << error.message() << "\n";
+    if (!SelectFolders(arguments, plan.folders)) return 2;
+    plan.delayTimeMs = arguments.delayTimeMs;
 
     // The engine's lines go to the console in its own layout, at the level
     // they would pass without a set-up: errors and worse.
@@ -151,6 +263,6 @@
     PrintSummary(result, folder, taken.count());
     const bool failed = result.failedFiles > 0 || result.failedFolders > 0 ||
                         result.keptFiles > 0 || result.cancelled;
-    if (argc == 1 && !DemoArrived(tree, result, folder)) return 1;
+    if (arguments.demo && !DemoArrived(tree, result, folder)) return 1;
     return failed ? 1 : 0;
 }
